On paged table screens, scrolling down hides the navigation bar, but the bar can then stay hidden when the user is back at the top of the list, or when a load leaves the page empty or with too few rows to scroll. That strands people without the bar's controls.

Bring the bar back whenever the table reaches its top, including with short content, and when a finished load or a failure ends in the empty-page message. A drag that begins above the top should not hide the bar until the list has scrolled the usual distance below the top.

The bar is driven by one comparison. `scrollViewWillBeginDragging` stores the offset at drag start in `m_previousContentOffset`, and `hideAction` compares each later offset with it. An offset smaller than the stored one calls `displayNavBar(true)`, an offset more than `hidingBarDistance` (44) beyond it calls `displayNavBar(false)`, and anything in between does nothing. The rule only knows where the finger went down, not where the list is.

That is a problem for the most ordinary drag, the one that starts at the top. The stored y is 0. Scrolling to y 80 satisfies 0 + 44 < 80, so the bar hides. If the list then returns to exactly y 0 without a new drag, `hideAction(0, 0)` asks whether 0 > 0, which is false, and whether 44 < 0, which is also false. Nothing is called, and the user sits on the first row with no bar. Only an offset below 0, such as a bounce past the top, would show it.

With the top treated as a place of its own, the same sequence behaves as people expect. At y 80 the bar still hides, because 80 is not at the top and 44 < 80 still holds. On the way back, y 20 still does nothing. At y 0 the new check answers first and calls `displayNavBar(true)`. The documented example with a drag starting at 100 is untouched: 90 shows the bar, 150 hides it and 130 does neither.

The second gap is in `scrollViewDidScroll`. It forwards offsets only when the content is at least as tall as the view. That is right for hiding, since a list that fits needs no extra room. However, if the bar is already hidden and a reload leaves only a couple of rows, the same condition also blocks every call that could show the bar again. I keep the condition for offsets away from the top and let an offset at the top through regardless of height. At such an offset `hideAction` can only show the bar, so short content still never hides it.

The third gap is the page that ends up with no rows. In `dealError`, the empty branch shows a page tip or a text tip, and `finishModelLoad` shows page tip 5 when `modelHasNoRows()` is true. Neither touches the bar. I can't rely on a scroll event arriving there, because the table may not move at all when its rows go away. So both places call `displayNavBar(true)` directly, just before the message. The branch of `dealError` that handles a page with rows stays as it is, because there the user can still scroll.

I need a definition of the top. Offset 0 is where the first row meets the top edge, and smaller values occur while the content is pulled down or held open by the refresh header. I considered using the negated top inset, but the refresh header holds the content open with an inset of 60, so the top would move from 0 to -60 whenever a refresh runs. Treating every offset at or below 0 as the top is simpler, and it covers both the resting and the open state.

This definition affects drags that start above the top. Take a drag that begins at y -60 with the header open. Today the threshold is -60 + 44 = -16, so at y -10 the bar hides although the first row has not even reached the top edge. With only the new top check, the bar would stay until y 0 and then vanish at y 1, because the distance would already be used up. That would look like a flicker right at the boundary.

So `hideAction` measures from the drag-start offset or from the top, whichever is lower down the list. For the drag from -60, the reference becomes 0: y -10 shows the bar, y 30 does nothing, and y 45 hides it. For any drag that starts at 0 or further down, the reference is the stored offset, so the distances there do not change. I do this inside `hideAction` rather than when storing the offset, so `m_previousContentOffset` keeps the real drag-start position for any subclass that probably reads it.

Another approach would be to follow the direction of movement and show the bar after any upward scroll. I decide against it: with a drag starting at 100, going to 150 and back to 130 would then show the bar, which contradicts the documented behaviour that 130 does nothing. The top check and the two empty-page calls fix the stranded cases without changing how the middle of the list feels.

Routing the top case through `hideAction`, rather than calling `displayNavBar` from `scrollViewDidScroll`, keeps the scroll decision in one place. Repeated calls are probably harmless, since `displayNavBar(true)` already runs for every scroll event above the drag-start offset. Whether it is equally quiet on a screen whose bar was never hidden still has to be checked, because the empty-page paths now call it on such screens too. No declaration has to change: the new constant and the small predicate stay local to this source file.

Several comments become false and have to move with the code. The overview says only that offsets are compared with the drag start, the note on `hidingBarDistance` describes a distance always taken from the drag-start offset, and the one in `scrollViewDidScroll` says shorter content never moves the bar. The comments on `hideAction` and `finishModelLoad` need the new cases as well.

Tests should record the `displayNavBar` calls. With tall content and a drag from 0, offsets 80 and then 0 should give hide, then show. With a drag from -60, offset -10 should show, 30 should add nothing and 45 should hide. With short content, offset 150 should give no call, while offset 0 should show the bar. An empty result in `finishModelLoad` should show the bar along with tip 5, and a reachable failure such as 503 on an empty page should do the same with its tip. The 90, 130 and 150 example should be pinned as well, so the unchanged part stays unchanged.

@@ -6,7 +6,9 @@
  * page number, marks the model loading and calls loadItems, and resetLoadMoreItem steps the page
  * back if that load fails. m_refreshFailing is set only around the resetLoadState call in
  * dealError, so doneLoadingHeaderRefresh can tell a failed refresh from a successful one. Scroll
- * offsets are compared with the offset at drag start to show or hide the navigation bar.
+ * offsets are compared with the offset at drag start to show or hide the navigation bar. The bar
+ * also comes back whenever the table is at its top, and when a load or a failure ends in the
+ * empty-page message, because an empty page may have nothing to scroll that would bring it back.
  */
 #include "app/shell/navigation/QNTableVCL.h"
 
@@ -33,8 +35,18 @@
 // The table's top inset while the refresh header is open; resetLoadState treats exactly this value
 // as a first-page refresh still under way.
 constexpr double openHeaderInset = 60.0;
-// How far the content must move down past the drag-start offset before the navigation bar hides.
+// How far the content must move down past the drag-start offset before the navigation bar hides. A
+// drag that starts above the table's top is measured from the top instead.
 constexpr double hidingBarDistance = 44;
+// The content offset at which the table's first row meets the top edge. Smaller offsets occur while
+// the content is pulled down or held open by the refresh header.
+constexpr double listTopOffset = 0.0;
+
+// True at the table's top and anywhere above it.
+bool isAtListTop(double offset)
+{
+    return offset <= listTopOffset;
+}
 
 // Rows are values; a row that is not an object yields null.
 std::shared_ptr<VelmoLoadMoreItem> loadMoreItemOf(base::Value const& row)
@@ -201,6 +213,9 @@
     // when that is enabled; otherwise it gets the message as a text tip, if there is one.
     bool const fewOwnRows = !items().isArray() || items().count() <= 1;
     if (fewOwnRows && (listCountsAsEmpty() || modelHasNoRows())) {
+        // A hidden navigation bar comes back first: with no rows to scroll, no scroll event can be
+        // relied on to show it again.
+        displayNavBar(true);
         if (enableShowPageTip())
             qnShowPageTip(std::nullopt, std::nullopt, tipType);
         else if (message)
@@ -364,15 +379,17 @@
         });
 }
 
-// After a successful load, clears the tips and loading states and shows page-tip kind 5 when the
-// model has no rows.
+// After a successful load, clears the tips and loading states. When the model has no rows, it also
+// brings the navigation bar back, in case scrolling had hidden it, and shows page-tip kind 5.
 void QNTableVCL::finishModelLoad()
 {
     qnHidePageTip();
     qnShowPageLoading(false);
     resetLoadState();
-    if (modelHasNoRows())
+    if (modelHasNoRows()) {
+        displayNavBar(true);
         qnShowPageTip(std::nullopt, std::nullopt, 5);
+    }
 }
 
 // Returns the screen in front. That is the navigation stack's top when there is one. Otherwise it
@@ -399,7 +416,8 @@
 void QNTableVCL::scrollViewWillBeginDragging(ui::ScrollView& scrollView)
 {
     KDTableViewCTL::scrollViewWillBeginDragging(scrollView);
-    // The drag-start offset is the reference that hideAction compares against.
+    // The drag-start offset is the reference that hideAction compares against. It is stored as it
+    // is, even above the table's top; hideAction does the limiting.
     m_previousContentOffset = scrollView.contentOffset();
 }
 
@@ -409,22 +427,30 @@
     auto table = tableView();
     if (table.get() != &scrollView)
         return;
-    // Only the table's own scrolling counts, and only when its content is at least as tall as the
-    // view, so shorter content never moves the bar.
-    if (scrollView.contentSize().height >= view()->frame().height()) {
-        double const y = scrollView.contentOffset().y;
+    // Only the table's own scrolling counts. Content shorter than the view never hides the bar, but
+    // at the top it still brings the bar back, which matters when a reload leaves only a few rows
+    // after the bar was hidden.
+    double const y = scrollView.contentOffset().y;
+    bool const fillsView = scrollView.contentSize().height >= view()->frame().height();
+    if (fillsView || isAtListTop(y))
         hideAction(y, y);
-    }
-}
-
-// Scrolling above the drag-start offset shows the bar, and scrolling more than hidingBarDistance
-// below it hides the bar; anything in between changes nothing. Example: with a drag starting at y
-// 100, y 90 shows the bar, y 150 hides it and y 130 does neither.
+}
+
+// At the table's top the bar always shows. Elsewhere, scrolling above the drag-start offset shows
+// the bar, and scrolling more than hidingBarDistance below it hides the bar; anything in between
+// changes nothing. Example: with a drag starting at y 100, y 90 shows the bar, y 150 hides it and
+// y 130 does neither. With a drag starting at y -60, while the refresh header is open, the distance
+// counts from the top: y -10 shows the bar, y 30 does neither and y 45 hides it.
 void QNTableVCL::hideAction(double current, double with)
 {
-    if (m_previousContentOffset.y > current)
+    if (isAtListTop(current)) {
         displayNavBar(true);
-    else if (m_previousContentOffset.y + hidingBarDistance < with)
+        return;
+    }
+    double const start = std::max<double>(listTopOffset, m_previousContentOffset.y);
+    if (start > current)
+        displayNavBar(true);
+    else if (start + hidingBarDistance < with)
         displayNavBar(false);
 }
 
